The JSON answers promise one object a line, but U+0085, U+2028 and U+2029 go out raw when an input name or message contains them. Readers that split at Unicode line ends, as Python's str.splitlines does, then cut an object in two. Write these three characters as JSON \u escapes in every string, so that the parsed value stays the same and other non-ASCII text stays readable.

The comment at the top says that no byte of an input name or message can end a string or a line early. That is true for a reader that splits only at the line feed. Some common readers split at more than that: Python's str.splitlines also breaks at U+0085, U+2028 and U+2029. In append_json_string, a well-formed UTF-8 sequence is appended with out.append(s.substr(i, n)), whatever character it encodes. These three characters therefore reach the output raw, and such a reader sees two broken fragments where there is one object. JSON itself allows the raw characters, so the present output is valid; it is just fragile for the line-by-line use that JSON Lines is meant for.

JSON already has a remedy, because a \u escape and the raw character parse to the same string. I add a small helper, line_break_escape, which takes one complete sequence and returns its escape, or an empty view for any other sequence. The else branch then appends either the escape or the sequence itself. The alternative is to escape everything outside ASCII. That would need surrogate pairs for four-byte sequences and would make ordinary accented file names unreadable in the output, all for the sake of three characters. Decoding the code point first would also work, but nothing else here needs the number, so comparing the bytes is simpler.

Take the input name a, E2 80 A8, b. Today the JSON string holds those three bytes unchanged between a and b. With the change it reads "a\u2028b", so three raw bytes become six ASCII characters. In the same way, C2 85 becomes \u0085. The neighbouring sequences C2 86 and E2 80 A7 match none of the comparisons and are still copied as they are, as is C3 A9, the letter é.

The index must still advance by n, the length of the input sequence, and not by the length of the escape; the existing i += n does that, so I leave it alone. The comparison is made on the whole sequence, so a truncated E2 80 cannot match. Such bytes should not reach this branch anyway, since the branch before it handles malformed input one byte at a time. The helper returns views of string literals, so no lifetime question arises.

The command-line code writes the results of json_clause and json_fatal straight out, and both pass through this function, so neither needs a change of its own. A consumer that parses the JSON gets the same values as before, while one that compares raw bytes sees a difference only where one of these characters occurs. Tests should pin the exact escape for each of the three characters, the unchanged output for C2 86, E2 80 A7 and é, and text directly after an escape, which would expose a wrong advance. I also extend the top comment so that its promise names the three characters.

@@ -1,8 +1,9 @@
 /*
  * Builds each JSON object by appending to one string. Names and text values pass through
  * append_json_string, which does the quoting and escaping, so no byte of an input name or message
- * can end a string or a line early. The field helpers write no commas; json_clause and json_fatal
- * place them.
+ * can end a string or a line early. This holds as well for readers that split lines at U+0085,
+ * U+2028 or U+2029, since those characters are escaped too. The field helpers write no commas;
+ * json_clause and json_fatal place them.
  */
 #include "seqval/json_answer.h"
 
@@ -41,6 +42,16 @@
   return n;
 }
 
+// The JSON escape for `sequence`, one whole UTF-8 sequence, when it encodes a character beyond
+// ASCII that some readers take for the end of a line; empty for any other sequence. JSON allows
+// these characters raw, but a reader that splits at them would cut an object in two.
+std::string_view line_break_escape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 void append_field(std::string& out, std::string_view name, std::string_view value) {
   append_json_string(out, name);
   out += ':';
@@ -69,7 +80,11 @@
         // and then "A".
         ++i;
       } else {
-        out.append(s.substr(i, n));
+        // An escape parses to the same character, so a reader of the JSON sees no difference.
+        const std::string_view sequence = s.substr(i, n);
+        const std::string_view escape = line_break_escape(sequence);
+        out.append(escape.empty() ? sequence : escape);
+        // `n` counts the bytes read, whatever the length of what was written.
         i += n;
       }
       continue;
